The tests for the file helpers mostly check the return value and the one path that was passed in. A call that also disturbed its surroundings could still pass. For example, a refused MakeFilePrivate is said not to create missing parent folders, yet this is not checked. Please have the tests for PathExists, RemoveFile and MakeFilePrivate also confirm what must be left alone: neighbouring files, folder contents, and the identity of an existing file made private. Sockets (for PathExists and MakeFilePrivate) and names below a regular file should be covered too. These helpers touch secrets and delete files, so side effects matter.

The tests for the three file helpers look mainly at the answer and at the path they were given. PathExists is asked about a file, a folder, a dangling link, a missing name and an empty name. RemoveFile is asked to delete a file, the same name again, an empty folder and an empty name. In each test, the rest of the temporary folder goes unexamined.

The clearest gap is in the test for what MakeFilePrivate refuses. It carries the comment that a missing parent folder is not created, but the line below only expects false for `no/such/folder/file`. An implementation that creates `no` and `no/such` and then gives up also returns false. The comment promises something that the test does not verify.

The positive test has a similar gap. For an existing file it compares the mode and the bytes. The header says that other accounts lose their access and that nothing else about the file changes. An implementation that writes a private copy and renames it over the old name satisfies both comparisons, although the name then refers to a different file. Any other hard link to the old file would keep the wide permissions, which matters for a file that holds secrets.

I therefore want the tests to look at the surroundings as well as the result. For a folder, the most direct check is the complete set of names in it after the calls. `plattest::ListDir` already returns those names sorted and without the two dot entries, so I only need to join them with spaces. A small `NamesIn` helper does that, and an expectation then reads as one short string. I prefer this to comparing vectors, because a braced list inside a gtest macro needs extra parentheses and reads worse.

Checking for particular leftovers with `plattest::Exists` is the other option, and I do use it for the missing parent folder, where the name is known in advance. It does not work for an unexpected temporary file, because I cannot guess its name. Comparing all the names catches such a file whatever it is called.

For the identity of an existing file I compare inode numbers before and after the call. `InodeOf` follows the style of `ModeOf` and returns 0 when stat fails. A replacement written beside the old file has a different inode, since both exist at the same moment before the rename. I make this comparison only when the case starts with a file, because a newly created one has no earlier inode. I leave the modification time out: two writes close together can carry the same timestamp, so the check would be weak unless the time were first set back.

Two inputs show the difference. Take the case with initial mode 0644 and contents `kept`, and suppose MakeFilePrivate replaced the file by a copy. Today the mode is 0600 and the bytes are `kept`, so the case passes. With the inode comparison it fails, whereas an implementation that changes the mode in place passes both before and after.

Now take `no/such/folder/file` and suppose the helper creates `no` before it fails. Today the false result is enough and the test passes. With the new check, `plattest::Exists(dir / "no")` is true and the expectation fails. The final list of names would also contain `no` beside `file`, `folder` and `socket`. A helper that keeps to the contract gives exactly `file folder socket`.

The test for PathExists says in its name that it sees every kind of entry, so an entry that is neither file, folder nor link belongs there. I choose a socket, created with `mknod` and `S_IFSOCK`, which Linux allows without special rights. A FIFO would serve PathExists just as well, but opening one can block until another process opens the other end. If MakeFilePrivate opens the path before it inspects the type, a FIFO could hang the test run. Opening a socket entry fails at once, so one helper, `MakeSocket`, can serve both tests safely.

A socket also suits the refusal test, because the header says that MakeFilePrivate returns false for anything that is not a regular file. Until now only a folder stands for that rule. `MakeSocket` sets the mode to 0644 with chmod, so the umask has no influence, and the test can expect 0644 again after the refusal. A helper that tightened the permissions first and checked the type afterwards would be caught.

Names below a regular file, such as `file/below`, are the other missing kind of bad name. The system reports them with a different error from a plain missing name, and a helper that only recognises the ordinary not-found error might treat them wrongly. The result must be false for all three helpers, since nothing can exist, be deleted or be created there. In the two tests that could change something, I also check that the file used as the parent keeps its contents.

For RemoveFile I add a folder that has a file in it, next to the empty one that is already tested. A recursive removal would be the worst mistake this helper could make, so the test reads `full/inner` afterwards and expects its bytes. At the end the folder must hold `folder full neighbour`: only `file` is gone, and the failed calls have removed nothing.

I do not add expectations about symbolic links to MakeFilePrivate or RemoveFile. The header does not say whether a link is followed or refused, and a test should not settle that by accident. The same goes for the setuid and setgid bits of an existing file. Every new expectation rests on the header or on plain file system rules, so I expect the present helpers to satisfy them, although that still has to be confirmed by running the tests.

The existing assertions all stay, including their order within each test. The new setup happens before the calls it concerns, and in the umask test it also comes before the umask is changed, so the neighbour's mode does not depend on the case. I set that mode explicitly to 0644 because the default from WriteFile may be narrowed by the umask of the test process. The comment at the top of the file also needs to mention sockets and the comparison of names, since it describes what the helpers are tried on.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers in plat against the real file system. The system root and the paths
  * built under it follow VND_SYSTEM_ROOT, and the program path matches /proc/self/exe. PathExists,
- * RemoveFile and MakeFilePrivate are tried on files, folders, dangling links and bad names inside
- * a fresh TempDir. Tests that change process-wide state, the environment variable or the umask,
- * put it back themselves.
+ * RemoveFile and MakeFilePrivate are tried on files, folders, sockets, dangling links and bad names
+ * inside a fresh TempDir, and the names left in that folder are compared afterwards. Tests that
+ * change process-wide state, the environment variable or the umask, put it back themselves.
  */
 #include "platform/paths.h"
 
@@ -17,6 +17,29 @@
 
 using plattest::SystemRootGuard;
 using plattest::TempDir;
+
+// The names in a folder, sorted and joined by single spaces, so that one comparison shows both a
+// lost entry and one left behind.
+std::string NamesIn(const std::string& folder) {
+  std::string joined;
+  for (const std::string& name : plattest::ListDir(folder)) {
+    if (!joined.empty()) joined += ' ';
+    joined += name;
+  }
+  return joined;
+}
+
+// Makes a socket entry with mode 0644: neither a regular file nor a folder. Unlike a FIFO, it can
+// never block a caller that tries to open it.
+bool MakeSocket(const std::string& path) {
+  return ::mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0 && ::chmod(path.c_str(), 0644) == 0;
+}
+
+// Tells a file changed in place from one replaced under the same name; 0 when stat fails.
+ino_t InodeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 TEST(PathsTest, SystemRootFollowsTheEnvironment) {
   struct Case {
@@ -70,18 +93,28 @@
   // The link names something that does not exist, yet PathExists must report it, so the check
   // cannot follow links.
   ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+  ASSERT_TRUE(MakeSocket(dir / "socket"));
 
   EXPECT_TRUE(plat::PathExists(dir / "file"));
   EXPECT_TRUE(plat::PathExists(dir / "folder"));
   EXPECT_TRUE(plat::PathExists(dir / "dangling"));
+  EXPECT_TRUE(plat::PathExists(dir / "socket"));
   EXPECT_FALSE(plat::PathExists(dir / "missing"));
+  EXPECT_FALSE(plat::PathExists(dir / "missing/below"));
+  // Nothing can exist below a regular file.
+  EXPECT_FALSE(plat::PathExists(dir / "file/below"));
   EXPECT_FALSE(plat::PathExists(""));
+  // Asking about a name neither creates nor removes an entry.
+  EXPECT_EQ(NamesIn(dir.path()), "dangling file folder socket");
 }
 
 TEST(PathsTest, RemoveFileDeletesFilesOnly) {
   TempDir dir;
   ASSERT_TRUE(plattest::WriteFile(dir / "file", "x"));
   ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir / "full").c_str(), 0755), 0);
+  ASSERT_TRUE(plattest::WriteFile(dir / "full/inner", "y"));
+  ASSERT_TRUE(plattest::WriteFile(dir / "neighbour", "z"));
 
   EXPECT_TRUE(plat::RemoveFile(dir / "file"));
   EXPECT_FALSE(plattest::Exists(dir / "file"));
@@ -90,7 +123,15 @@
   EXPECT_FALSE(plat::RemoveFile(dir / "file"));
   EXPECT_FALSE(plat::RemoveFile(dir / "folder"));
   EXPECT_TRUE(plattest::Exists(dir / "folder"));
+  // A folder with something in it is refused as a whole; its contents stay too.
+  EXPECT_FALSE(plat::RemoveFile(dir / "full"));
+  EXPECT_EQ(plattest::ReadFile(dir / "full/inner"), "y");
+  // A name below a regular file finds nothing and leaves that file alone.
+  EXPECT_FALSE(plat::RemoveFile(dir / "neighbour/below"));
+  EXPECT_EQ(plattest::ReadFile(dir / "neighbour"), "z");
   EXPECT_FALSE(plat::RemoveFile(""));
+  // Of all the entries, only "file" is gone.
+  EXPECT_EQ(NamesIn(dir.path()), "folder full neighbour");
 }
 
 }  // namespace
@@ -130,6 +171,11 @@
       ASSERT_TRUE(plattest::WriteFile(file, "kept"));
       ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(c.initial)), 0);
     }
+    const ino_t inode = InodeOf(file);
+    // A file in the same folder that was not named in the call and must stay readable by all.
+    const std::string neighbour = dir / "neighbour";
+    ASSERT_TRUE(plattest::WriteFile(neighbour, "other"));
+    ASSERT_EQ(::chmod(neighbour.c_str(), 0644), 0);
     // The umask is changed only around the call and restored before any assertion, so a failure
     // cannot leave it changed for later tests.
     const mode_t old_umask = ::umask(c.umask);
@@ -139,17 +185,50 @@
     EXPECT_EQ(ModeOf(file), c.expected);
     // An existing file keeps its bytes; a new one is created empty.
     EXPECT_EQ(plattest::ReadFile(file), c.initial >= 0 ? "kept" : "");
+    // An existing file is changed in place, not replaced by a private copy: another hard link to
+    // the old file would keep the wide permissions.
+    if (c.initial >= 0) {
+      EXPECT_EQ(InodeOf(file), inode);
+    }
+    // No temporary file stays behind, and the neighbour is untouched.
+    EXPECT_EQ(NamesIn(dir.path()), "neighbour secret");
+    EXPECT_EQ(plattest::ReadFile(neighbour), "other");
+    EXPECT_EQ(ModeOf(neighbour), 0644u);
   }
 }
 
 TEST(PathsTest, MakeFilePrivateRefusesWhatIsNotAFile) {
   TempDir dir;
   ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+  // One file inside the folder and one beside it, both readable by all, show whether a refused
+  // call changed something on its way.
+  const std::string inner = dir / "folder/inner";
+  const std::string file = dir / "file";
+  for (const std::string& path : {inner, file}) {
+    ASSERT_TRUE(plattest::WriteFile(path, "kept"));
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  }
+  ASSERT_TRUE(MakeSocket(dir / "socket"));
+
   EXPECT_FALSE(plat::MakeFilePrivate(dir / "folder"));
   EXPECT_EQ(ModeOf(dir / "folder"), 0755u);
+  // A socket has permission bits too, but it is not a regular file.
+  EXPECT_FALSE(plat::MakeFilePrivate(dir / "socket"));
+  EXPECT_EQ(ModeOf(dir / "socket"), 0644u);
   // A missing parent folder is not created.
   EXPECT_FALSE(plat::MakeFilePrivate(dir / "no/such/folder/file"));
+  EXPECT_FALSE(plattest::Exists(dir / "no"));
+  // A regular file cannot serve as the parent folder.
+  EXPECT_FALSE(plat::MakeFilePrivate(file + "/below"));
   EXPECT_FALSE(plat::MakeFilePrivate(""));
+
+  for (const std::string& path : {inner, file}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(plattest::ReadFile(path), "kept");
+    EXPECT_EQ(ModeOf(path), 0644u);
+  }
+  EXPECT_EQ(NamesIn(dir.path()), "file folder socket");
+  EXPECT_EQ(NamesIn(dir / "folder"), "inner");
 }
 
 }  // namespace
